A crossing window ignores the islands of a region. If the user draws the window over an island's edge, or right around a small island, without touching the region's contour, the region stays unselected although its lines run through the window. Crossing selection should also take a region when the border of one of its islands crosses the window's border or when an island lies wholly inside the window. A window that sits entirely within an island's hole, or in the filled area clear of every border, should still select nothing there. Inside-only windows must keep working as they do.

SelectByWindow decides in two steps whether an entity is taken. It first asks whether the window contains the entity's extents, and if not, and insideOnly is false, it asks CrossesWindowBorder. That function rejects entities whose extents do not overlap the window, then takes entity.GetPath(0) and follows that single path. For a region this path is probably the contour alone, because the islands are entities of their own, reached through GetIslandCount and GetIsland. An island's border is therefore never compared with the window.

The result is awkward because an island's border is as visible as the contour. The rule stated at the crossing test is that an entity enclosing the window without touching its border stays out. That is sensible for a window lying in empty space within a closed curve, but a window placed over an island does touch lines that belong to the region. A user who draws a crossing window over such an edge expects the region to be taken.

Take a region whose contour is the square from (0, 0) to (100, 100), with a square island from (40, 40) to (60, 60), and a crossing window from (50, 50) to (70, 70). Under the present lines the window does not contain the region's extents and no contour chord meets a side of the window, so taken stays false. Under the new lines the island is asked as well. Its right side runs from (60, 40) to (60, 60) and crosses the window's bottom side at (60, 50), so the region is taken.

Running the crossing test on each island is not quite enough. With a window from (35, 35) to (65, 65), the whole island lies inside, and its border never meets the window's border. For an ordinary entity the containment test in SelectByWindow covers that situation, but the extents compared there are those of the region, not of the island. IsIslandInWindow therefore checks window.ContainsRect on the island's extents before it calls CrossesWindowBorder. A window from (45, 45) to (55, 55) sits in the hole: it neither contains the island nor crosses its border, so the region stays out, as it does now.

The containment check brings one trap with it. An entity without a path reports the empty rectangle, which is all zeros, and a window over the origin would contain that rectangle. An island without a path would then make its region selectable from the origin for no visible reason. I return false for such an island before looking at its extents, and I also skip a null result from GetIsland.

I considered putting the island loop into CrossesWindowBorder itself. That function answers a question about one path, and it returns early when the extents do not overlap or when there is no path, so the loop would have to be threaded around those returns. Its name would also stop fitting once it accepted islands that cross nothing. Keeping it as it is lets me call it unchanged on an island, which is a CCadEntity too, with the same flattening tolerance and the same cheap comparison of extents first. AnyIslandInWindow holds the loop and answers false at once for any kind other than KIND_REGION.

In SelectByWindow the islands are asked only after the contour has failed the crossing test, and only when insideOnly is false. An inside-only window therefore still depends on the region's extents alone. The outcome feeds the same taken variable, so a region is handled once however many of its islands lie in the window. With toggle, a crossing window over an island can now also deselect a region that is already selected, which follows from the region being taken. More taken entities can also mean that LimitGrips reaches its limit sooner. The comments on window selection and on the crossing rule need to mention islands, since they would otherwise be wrong.

A test should use the region above and pin four crossing windows: over the island's edge, around the whole island, inside the hole, and in the filled area clear of every border, for example from (10, 10) to (20, 20). The first two select the region and the last two do not. The first two windows should be repeated with insideOnly set, and the region must then stay unselected. An island without a path, combined with a window over the origin that avoids the contour, is worth a case too if a test can build one.

@@ -16,8 +16,8 @@
 // state; no separate list of selected entities is kept here. Selecting passes through
 // IsSelectableEntity in SelectAll, SelectByWindow and the bridge methods, which combines the
 // layer's state with the kind filter. Window selection tries containment first, then the border
-// crossing test, and ends in LimitGrips. Bridges carry their own selection in an entity's CAM
-// data, reached through the entity that holds them.
+// crossing test, which for a region takes in its islands, and ends in LimitGrips. Bridges carry
+// their own selection in an entity's CAM data, reached through the entity that holds them.
 bool IsPrintSheet(const CCadEntity* e) { return e->GetType() == KIND_PRINT_AREA; }
 
 // Whether the entity's drawn course crosses the border of the window. The course is flattened
@@ -27,6 +27,8 @@
   // window.
   CExtents2D overlap;
   if (!overlap.Intersect(entity.GetExtents(), window)) return false;
+  // Only the entity's own path is followed. The islands of a region are entities with paths of
+  // their own; AnyIslandInWindow asks them one by one.
   GkEdge* path = entity.GetPath(0);
   if (!path) return false;
   // The flattened copy belongs to this function and is released on every return, while the path
@@ -51,6 +53,28 @@
   return false;
 }
 
+// Whether some of the island's border shows in the window: the island lies wholly inside, or its
+// border crosses that of the window. A window that sits in the island's hole does not count.
+bool IsIslandInWindow(CCadEntity& island, const CExtents2D& window) {
+  // Without a path the extents are all zeros, which a window over the origin would contain.
+  if (!island.GetPath(0)) return false;
+  // The border of a wholly contained island never meets the window's border, so the crossing test
+  // alone would miss it.
+  return window.ContainsRect(island.GetExtents()) || CrossesWindowBorder(island, window);
+}
+
+// Whether the entity is a region with at least one island whose border shows in the window; false
+// for every other kind.
+bool AnyIslandInWindow(const CCadEntity& entity, const CExtents2D& window) {
+  if (entity.GetType() != KIND_REGION) return false;
+  const int count = entity.GetIslandCount();
+  for (int i = 0; i < count; ++i) {
+    CCadEntity* island = entity.GetIsland(i);
+    if (island && IsIslandInWindow(*island, window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An entity whose layer cannot be found counts as not selectable. A filter of -1 lets all kinds
@@ -184,8 +208,11 @@
     // Containment needs only the extents, so the costlier crossing test runs just for entities
     // that are not wholly inside, and only when crossing counts.
     bool taken = window.ContainsRect(e->GetExtents());
-    // Crossing: an entity that encloses the window without touching its border stays out.
-    if (!taken && !insideOnly) taken = CrossesWindowBorder(*e, window);
+    // Crossing: an entity that encloses the window without touching its border stays out, unless
+    // it is a region and the border of one of its islands shows in the window. The islands are
+    // asked last, when the contour has not settled the matter.
+    if (!taken && !insideOnly)
+      taken = CrossesWindowBorder(*e, window) || AnyIslandInWindow(*e, window);
     if (!taken) continue;
     // Without toggle, taken entities are selected and the rest keep their state, so successive
     // windows add up.
